Formatting a FAT volume takes no notice of the block size in its parameters. The cluster size follows from the device size alone, so someone who wants larger clusters, for a smaller FAT and shorter cluster chains, cannot get them. A format should treat the block size as a wish for the cluster size: use the largest valid cluster size that does not exceed it and still leaves a FAT16 volume. A block size of 0, or one no larger than today's automatic cluster size, should change nothing, and no block size should make a format fail that succeeds today.

`fat_mkfs` receives a `mkfs_params` record with four words: `nodes`, `blocks`, `block_size` and `device_size`. To choose the layout it uses `device_size`, held to the size the device reports, and passes only that to `fat_geometry_for`. The cluster size is therefore a function of the volume's sector count: it starts at one sector and doubles while sectors divided by it exceed 65525. A caller who fills in `block_size` gets the same layout as one who leaves it 0, and nothing says that the wish was dropped.

The automatic choice is a sensible default, because it keeps clusters small and wastes little space at the end of files. It is a poor fit for a volume that holds a few large recordings, though. There, small clusters mean a larger FAT, which has to be read at mount, and longer chains to follow. The block size is the natural place for a caller to ask for something else, since FAT's `statvfs` already reports the cluster size as the block size.

Take a device of 16777216 bytes, which is 32768 sectors, and a `block_size` of 4096. Today `fat_geometry_for` stays at one sector per cluster, because 32768 is below 65525. That gives 127 FAT sectors and 32481 data clusters of 512 bytes, whatever `block_size` says. With the wish honoured, the search tries two, four and eight sectors per cluster. At eight, the FAT needs 16 sectors and the volume has 4087 data clusters. This is just above the 4085 minimum, so the volume is formatted with 4096-byte clusters.

The same device with a `block_size` of 8192 shows the limit. Sixteen sectors per cluster would leave 2044 data clusters, which a PC would read as FAT12. Refusing the format is one possible answer, but a caller that passes a large block size today gets a valid volume and should still get one. So the search stops at the last layout that fits, and the result is again 4096-byte clusters with 4087 of them. The caller can read the cluster size actually chosen from `statvfs` once the volume is mounted.

I treat the automatic size as the lower bound. A block size below it cannot be honoured safely, because the doubling rule exists to keep the cluster count under the FAT16 maximum. With a `block_size` of 0 or 512, the first candidate is at least 1024 bytes and already exceeds the request, so the loop body does not run and the automatic layout stands. Existing callers that pass such values get exactly the volume they get now.

A block size that is not a power of two needs a rule as well. Comparing each doubled candidate with `block_size` rounds it down without special handling. On the 16777216-byte device, 3000 gives 2048-byte clusters, because 4096 exceeds the request. Returning `ERR_INVAL` for such a value would be stricter, but it would make formats fail that succeed today.

The FAT size calculation must be the same for the automatic and the requested cluster size. At present it sits inside `fat_geometry_for`, after the loop that picks `spc`. I move it unchanged into `geometry_layout`, which takes a sector count and a cluster size. `fat_geometry_for` keeps its signature, its loop and its results, and ends by calling the helper. The tests call it directly with device sizes, so I do not want to give it another parameter, and its declaration in the header stays as it is.

The requested size gets its own small helper, `geometry_asked`. It first calls `fat_geometry_for`, so a device that fits no FAT16 volume is refused as before and `fat_mkfs` records `ERR_INVAL` as before. It then tries doubled cluster sizes one at a time. `geometry_layout` writes to `*g` only on success, so a failed candidate leaves the previous good layout in place and the loop needs no temporary copy.

Stopping at the first failure is correct, not merely convenient. Larger clusters mean fewer clusters, so once a size falls below `FAT_CLUSTERS_MIN`, every larger one does too. The upper bound cannot be the cause of a failure here, because the automatic layout already satisfies it. The check that the FAT covers all clusters holds by the way `f` is rounded up.

There is also a fixed ceiling of 128 sectors per cluster. It appears as a bare number in the automatic loop and again in the boot-sector check of `fat_read_geometry`. The new search needs the same limit, since a format must not produce a volume that the mount then rejects. I name it `CLUSTER_SECTORS_MAX` and use it in all three places. The value stays 128, so the set of boot sectors accepted at mount is unchanged.

The wish is applied to `size` after it has been held to the device's reported size, so a caller who overstates the device does not get clusters chosen for space that is not there. The rest of the format should need no change: `format_write` takes the whole geometry and probably does not care which rule chose the cluster size, as larger devices already get larger clusters. `nodes` and `blocks` stay unused, and the comment on `fat_mkfs` should say so. The description at the top of the source also needs the cluster rule, because it currently explains the volume's size and its FAT but not its clusters.

Tests should format the 16777216-byte device and check the mounted volume's cluster size and cluster count. A block size of 0 or 512 should give 512 bytes and 32481 clusters, 3000 should give 2048 bytes, and both 4096 and 8192 should give 4096 bytes and 4087 clusters. A device too small for FAT16 should still be refused with a large block size. A device whose automatic cluster exceeds one sector should keep it when 512 is requested. The existing checks of `fat_geometry_for` should pass as they stand.

@@ -11,6 +11,11 @@
 // the size the device reports, its FAT covers every data cluster and the two reserved entries,
 // and it is refused unless it holds 4085 to 65524 data clusters. Boot sector and root slot 0
 // carry the same label.
+//
+// The cluster size of a format follows from the volume's size: one sector, doubled while the
+// volume's sectors divided by it exceed 65525. The parameters' block size can ask for larger
+// clusters: the format takes the largest doubling that is not above the block size, has at most
+// 128 sectors and still leaves 4085 data clusters. No block size makes a format fail.
 #include <cstring>
 #include "fs/fat/fat.h"
 #include "kernel/errors.h"
@@ -32,6 +37,7 @@
 uint16_t s_table[FAT_RAM_ENTRIES];  // the RAM copy of the FAT
 
 constexpr uint32_t ROOT_SECTORS = FAT_ROOT_ENTRIES * FAT_SLOT / FAT_SECTOR;
+constexpr uint32_t CLUSTER_SECTORS_MAX = 128;  // the largest cluster, at format and at mount
 
 // The 62 bytes of the boot sector of a volume made with geometry g.
 void boot_make(const fat_geometry &g, uint8_t *b) {
@@ -84,6 +90,36 @@
     return 0;
 }
 
+// The layout of a volume of s sectors with spc sectors per cluster: 0, or -1 with *g unchanged
+// when that is no FAT16 volume.
+int geometry_layout(uint32_t s, uint32_t spc, fat_geometry *g) {
+    if (s <= 1 + ROOT_SECTORS)
+        return -1;
+    // the least FAT that covers the data clusters it leaves and the two reserved entries
+    uint32_t per = 256 * spc + 2;
+    uint32_t f = (s - 1 - ROOT_SECTORS + 2 * spc + per - 1) / per;
+    if (s <= 1 + ROOT_SECTORS + 2 * f)
+        return -1;
+    uint32_t clusters = (s - 1 - ROOT_SECTORS - 2 * f) / spc;
+    if (clusters < FAT_CLUSTERS_MIN || clusters > FAT_CLUSTERS_MAX || f * 256 < clusters + 2)
+        return -1;
+    *g = fat_geometry{s, spc, f, clusters};
+    return 0;
+}
+
+// The layout of a format that asks for clusters of block_size bytes: the automatic one, its
+// clusters doubled as long as they stay within block_size and the volume stays FAT16. 0, or -1
+// when no FAT16 volume fits the device.
+int geometry_asked(uint32_t device_size, uint32_t block_size, fat_geometry *g) {
+    if (fat_geometry_for(device_size, g) < 0)
+        return -1;
+    for (uint32_t spc = 2 * g->sectors_per_cluster;
+         spc <= CLUSTER_SECTORS_MAX && spc * FAT_SECTOR <= block_size; spc *= 2)
+        if (geometry_layout(g->sectors, spc, g) < 0)
+            break;  // too few clusters: the last layout that fits stays in *g
+    return 0;
+}
+
 // The table row of a device entry, -1 for none.
 int32_t device_row(int16_t e) {
     const open_file *f = vfs_entry(e);
@@ -97,21 +133,10 @@
     uint32_t spc = 1;
     while (s / spc > 65525) {
         spc *= 2;
-        if (spc > 128)
+        if (spc > CLUSTER_SECTORS_MAX)
             return -1;
     }
-    if (s <= 1 + ROOT_SECTORS)
-        return -1;
-    // the least FAT that covers the data clusters it leaves and the two reserved entries
-    uint32_t per = 256 * spc + 2;
-    uint32_t f = (s - 1 - ROOT_SECTORS + 2 * spc + per - 1) / per;
-    if (s <= 1 + ROOT_SECTORS + 2 * f)
-        return -1;
-    uint32_t clusters = (s - 1 - ROOT_SECTORS - 2 * f) / spc;
-    if (clusters < FAT_CLUSTERS_MIN || clusters > FAT_CLUSTERS_MAX || f * 256 < clusters + 2)
-        return -1;
-    *g = fat_geometry{s, spc, f, clusters};
-    return 0;
+    return geometry_layout(s, spc, g);
 }
 
 int32_t fat_read_geometry(fat_volume *v, uint8_t *b, int16_t dev, uint32_t device_size) {
@@ -123,8 +148,8 @@
     uint32_t total = fat_get16(b + FAT_BS_TOTAL16);
     if (total == 0)
         total = fat_get32(b + FAT_BS_TOTAL32);
-    if (bps != FAT_SECTOR || spc == 0 || spc > 128 || (spc & (spc - 1)) || reserved == 0 ||
-        b[FAT_BS_FATS] != 2 || roots == 0 || fs == 0 || !type_text_ok(b) ||
+    if (bps != FAT_SECTOR || spc == 0 || spc > CLUSTER_SECTORS_MAX || (spc & (spc - 1)) ||
+        reserved == 0 || b[FAT_BS_FATS] != 2 || roots == 0 || fs == 0 || !type_text_ok(b) ||
         total > UINT32_MAX / FAT_SECTOR)
         return -1;
     uint32_t root_sectors = (roots * FAT_SLOT + FAT_SECTOR - 1) / FAT_SECTOR;
@@ -169,6 +194,8 @@
 }
 int fat_check(mount_entry *) { return 0; }
 
+// The block size asks for a cluster size (0: the automatic one); the parameters' node and
+// block counts are not used.
 int fat_mkfs(int16_t dev, const mkfs_params *p) {
     if (!p || !vfs_entry(dev))
         return -1;
@@ -176,7 +203,7 @@
     if (real && real < size)
         size = real;
     fat_geometry g;
-    if (fat_geometry_for(size, &g) < 0) {
+    if (geometry_asked(size, p->block_size, &g) < 0) {
         kernel_error_record(ERR_INVAL);
         return -1;
     }
